In createData, the checks on the relation sheet are written out inline among the steps that change it. The rule about how many sample rows the first filled block may have, and the limit on the total number of rows, are both decided inside block loops that also refuse the run, and one of them switches screen updating back on as well. That makes the order of the run hard to follow and each rule hard to review. Make createData read as a sequence of steps, with each rule stated in one place. Nothing the user sees may change: the same refusals, texts, ESC questions and generated rows.

Inside its try block, createData does two kinds of work at once. It moves and generates rows through RelatedRows, and it also works out whether the run is allowed at all. Two of those decisions take whole loops: the one-row rule on the samples, and the limit on the number of rows. Each loop contains a return refuse(...), so the function can end in the middle of a loop, and the rule has to be pieced together from continue, break and return.

The one-row rule is the more awkward of the two. A first loop fills samples with the count of every block, and a second loop walks the same blocks again. It skips blocks with a count of 0, refuses when the count is above 1 and isReferring is false, and otherwise breaks. The actual question is a plain yes or no about the first block that has samples. I want that as a function returning bool, where finding that block immediately gives the answer: the count is 1, or the block refers to another table.

The row limit mixes three concerns. It adds up finalCount over the blocks, it compares each count with kMostRelatedRows and the running sum with maxRows(), and on failure it restores the screen and refuses. The sum is also needed later for the commandDone text. A function returning std::optional<int64_t> fits this: either there is a total that fits on the sheet, or there is no value. createData then keeps the reaction to failure, and the arithmetic moves out.

I keep both functions free, in the anonymous namespace next to escapeCheck. Private member functions would have to be declared in the class, and neither rule needs the dialog's state: one needs the Context for escapeCheck and the RelatedRows, the other the RelatedRows and the sheet's row limit. Lambdas inside createData would avoid passing arguments, but they would leave the function just as long, which is the thing I want to fix.

It is tempting to merge the two sample loops into one that stops at the first block with samples. I decide against it. escapeCheck runs in both loops, so it runs once per block while counting and again for each block examined. Merging would change how often pending host events are processed and when an ESC press is noticed. It would also leave the later blocks uncounted before a refusal. The function therefore keeps both passes and only the judgement becomes simpler.

Two examples for the sample rule. With counts 0 and 3, where the second block refers to nothing, the present second loop skips the first block, finds 3 greater than 1 with isReferring false, and refuses with kOneRowRule. The new function skips the 0 and returns false, because 3 is not 1 and the block does not refer to anything, so createData refuses with the same text. With counts 0, 1 and 5, the present loop breaks at the second block and never judges the third. The new function returns true at the second block, so the third is likewise not judged. If every count is 0, both versions let the run go on.

For the row limit, take blocks of 600000 and 500000 rows on a sheet of 1048576 rows. Today the first block passes and total becomes 600000; at the second block 1100000 exceeds maxRows(), the screen is restored and the run is refused. The new function gives no value at the same block, and createData restores the screen and shows the same message. With blocks of 10 and 20 rows the total is 30 in both versions, and 30 goes into the result line. The comparisons stay strict, so a total exactly equal to maxRows() is still accepted.

The order around the refusal matters. screen.restore() has to come before refuse, because refuse shows the error box, and the ScreenUpdatingOff object would otherwise be destroyed only after the box is closed. I leave that pair in createData, where screen lives, instead of handing the object to the counting function. Packing also stays ahead of counting, as it does now.

Exceptions need no extra handling. RunStopped thrown by escapeCheck inside the sample function leaves it and reaches the catch in createData, since the call stands inside the same try block. A RelationCycle from finalCount travels the same way, and createData probably handles it in a later catch of that same try. I keep a comment at the call saying that a cycle surfaces there, because the finalCount call itself no longer appears in createData.

The other changes are small: an include for optional, and the result line reading the value out of the optional, which is safe because an absent total has already returned. Tests should pin the behaviour through the dialog: a refusal for several samples in a block that refers to nothing, acceptance when the first filled block has one row and a later one has more, and a refusal that leaves screen updating on when the sum is too large.

@@ -9,6 +9,7 @@
 #include "relations/frm_create_data_by_relation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialects/sql_literals.h"
 #include "host/cancellation.h"
@@ -52,6 +53,37 @@
 }
 
 
+// Whether the first block that has samples holds one sample row or refers to another table.
+// Blocks with no samples are passed over, and the blocks after the first with samples are not
+// judged.
+bool keepsOneRowRule(Context& context, const RelatedRows& rows) {
+  std::vector<int> samples;
+  for (size_t b = 0; b < rows.blockCount(); ++b) {
+    escapeCheck(context);
+    samples.push_back(rows.sampleCount(b));
+  }
+  for (size_t b = 0; b < samples.size(); ++b) {
+    escapeCheck(context);
+    if (samples[b] == 0) continue;
+    return samples[b] == 1 || rows.isReferring(b);
+  }
+  return true;
+}
+
+// The rows all blocks will have together; no value when they do not fit into sheetRows rows.
+std::optional<int64_t> totalRowCount(RelatedRows& rows, int64_t sheetRows) {
+  int64_t total = 0;
+  for (size_t b = 0; b < rows.blockCount(); ++b) {
+    // finalCount stops at kMostRelatedRows + 1, so a block over the limit fails the first test.
+    // Example: blocks of 600000 and 500000 rows with a sheet of 1048576 rows fail at the second
+    // block, since 1100000 exceeds it.
+    const int64_t count = rows.finalCount(b);
+    if (count > kMostRelatedRows || total + count > sheetRows) return std::nullopt;
+    total += count;
+  }
+  return total;
+}
+
 // The row after the last one holding a value, from row 8: where rows are added to a table sheet.
 int32_t rowAfterData(const Worksheet& sheet) {
   int32_t last = usedRowCount(sheet);
@@ -137,35 +169,17 @@
   }
 
   try {
-    std::vector<int> samples;
-    for (size_t b = 0; b < rows.blockCount(); ++b) {
-      escapeCheck(context_);
-      samples.push_back(rows.sampleCount(b));
-    }
-    // Only the first block that has samples is checked. More than one sample row there is allowed
-    // only when that block refers to another table. Blocks with no samples are passed over.
-    for (size_t b = 0; b < rows.blockCount(); ++b) {
-      escapeCheck(context_);
-      if (samples[b] == 0) continue;
-      if (samples[b] > 1 && !rows.isReferring(b)) return refuse(relation_messages::kOneRowRule);
-      break;
-    }
+    if (!keepsOneRowRule(context_, rows)) return refuse(relation_messages::kOneRowRule);
 
     ScreenUpdatingOff screen(*context_.application);
     // Packing comes first: generate reads sample i at the first data row plus i, and makeRoom
     // measures room from the first data row.
     for (size_t b = 0; b < rows.blockCount(); ++b) rows.packSamples(b);
-    int64_t total = 0;
-    for (size_t b = 0; b < rows.blockCount(); ++b) {
-      // A cycle of relations throws RelationCycle here. finalCount stops at kMostRelatedRows + 1,
-      // so a block over the limit fails the first test. Example: blocks of 600000 and 500000 rows
-      // with a sheet of 1048576 rows fail at the second block, since 1100000 exceeds it.
-      const int64_t count = rows.finalCount(b);
-      if (count > kMostRelatedRows || total + count > context_.application->maxRows()) {
-        screen.restore();
-        return refuse("作成するデータの行数がシートの行数を超えます。データ関係のサンプル行を減らしてください。");
-      }
-      total += count;
+    // A cycle of relations throws RelationCycle here.
+    const std::optional<int64_t> total = totalRowCount(rows, context_.application->maxRows());
+    if (!total) {
+      screen.restore();
+      return refuse("作成するデータの行数がシートの行数を超えます。データ関係のサンプル行を減らしてください。");
     }
     for (size_t b = 0; b < rows.blockCount(); ++b) {
       escapeCheck(context_);
@@ -180,7 +194,7 @@
     screen.restore();
     if (context_.resultOutput)
       context_.resultOutput->commandDone("シート「" + std::string(kRelationSheetName) + "」のテーブル " +
-                                         std::to_string(rows.blockCount()) + " 件に計 " + std::to_string(total) +
+                                         std::to_string(rows.blockCount()) + " 件に計 " + std::to_string(*total) +
                                          " 行のデータを作成しました。");
   } catch (const RunStopped&) {
     lastRunEnd_ = RunEnd::Stopped;
